Two axis tests, the one about keeping the origin clear and the one about thinning crowded labels, look only at label positions and texts. Even so, the recording device formats and stores a string for each tick and each stroke of the label text, and nobody reads those strings. Please let a test go without that text, so that these two stop paying for it. The recorder should still know how many device lines it received, and axis lines should still be logged with their clipping note. Tests that compare tick lines must see the same log as today.

CLIP_RECORDER overrides only Line, so every I_Line call goes to RECORDING_DEVICE, which formats the coordinates, colour, width and xor mode into a string and appends it to calls. That is the path an axis drawing uses most. Each tick is an I_Line call, and stroke text is drawn through the device's own line primitive, so each stroke of each label very probably becomes one more. A single drawing therefore probably produces many more I_Line strings than anything else.

The origin test and the thinning test never use those strings. The first compares where the lowest labels of two axes stand, and the second measures the extents of the labels that are left. Both work from the label records and the device's mapping. In the thinning test the cost returns with each case, because each one constructs its own GRAPH_VIEW. The strings are built, stored while the vector grows, and destroyed unread.

I give CLIP_RECORDER a switch, log_device_lines, which is on by default, and an I_Line override that increments device_lines and forwards to the base only while the switch is on. Take a tick that arrives as I_Line(50, 250, 50, 253, 1, 1, 0). Today it always stores "I_Line 50 250 50 253 c1 w1 x0". With the switch left on, the same string is stored and device_lines goes from 0 to 1. With the switch off, device_lines still goes from 0 to 1, but no string is formatted and calls does not grow.

The Line override stays as it is. It appends its clipping note to calls.back(), which relies on the base having just logged the line, so skipping that logging would leave it writing to the wrong entry or to an empty vector. World lines are also few beside label strokes, so there is little to gain there. For example, Line(0, 0, 100, 0, 1, 1, 0) with clipping off gives "Line 0 0 100 0 c1 w1 x0 unclipped" whichever way the switch is set.

Clearing calls after each drawing would free the memory, but only after every string had been formatted, so the main cost would remain. Changing RECORDING_DEVICE itself would reach the other drawing tests that share it, although the need here is confined to this recorder. Making silence the default would be worse still, because a test that reads tick lines would then find none unless someone remembered to turn logging on. With logging as the default, a test has to ask for the cheaper mode explicitly.

The count is there so that a silent recorder can still show that something was drawn. In the thinning test I use it to require at least as many device lines as there are labels, since each label belongs to a tick and the tick is drawn as a device line. I use a lower bound rather than an exact number because the strokes of the text are counted too, and their number depends on the font. If the font were missing and the text drew nothing, the ticks alone should still satisfy the bound. In the origin test I only turn the switch off, because its existing checks already need both axes to have labels.

The switch could go wrong without anyone noticing if the override lost calls or silenced too much, so it needs a test of its own. That test draws the same axis, once horizontal and once vertical, on a logging device and on a silent one. The number of I_Line entries on the first must equal the count on the second, and the logging device's own count must agree. The silent log must hold no I_Line entry, and the "Line " entries of the two logs must be identical.

That test uses a region from 0 to 100 in both directions with 11 ticks, whose ends are already round, so Set_Nice_Range should leave it unchanged and both devices see the same mapping. Each drawing gets a fresh AXIS and each device a fresh GRAPH_VIEW, so no state carries over from one drawing to the next. I compare the two devices with each other and do not write down a stroke total, so a different font would not break the test.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A recorder that also notes whether it clipped each world line.
+// A recorder that also notes whether it clipped each world line, and counts the device lines:
+// the ticks and every stroke of the label texts, by far the most calls of an axis.
 class CLIP_RECORDER : public RECORDING_DEVICE
 {
 public:
@@ -26,6 +27,16 @@
 		RECORDING_DEVICE::Line(x1, y1, x2, y2, c, w, x);
 		calls.back() += Clipping() ? " clipped" : " unclipped";
 	}
+	void I_Line(int x0, int y0, int x1, int y1, int c, int w, int x) override
+	{
+		++device_lines;
+		if (log_device_lines)
+			RECORDING_DEVICE::I_Line(x0, y0, x1, y1, c, w, x);
+	}
+
+	// Off for a test that reads no device line: they are then counted but not formatted.
+	bool log_device_lines = true;
+	int device_lines = 0;
 };
 
 // A region mapped onto a 400 by 300 device with a plot rectangle inside it.
@@ -179,6 +190,7 @@
 		axis->Set_Nice_Range(region);
 	}
 	GRAPH_VIEW graph(region);
+	graph.device.log_device_lines = false;
 	for (AXIS *axis : {&x_axis, &y_axis})
 	{
 		axis->Set_World(region);
@@ -202,6 +214,30 @@
 			EXPECT_DOUBLE_EQ(second->record->y, v);
 }
 
+TEST(Axis, DeviceLinesLeftOutOfTheLogAreCountedAndTheAxisLineStaysLogged)
+{
+	for (int kind : {1, 2})
+	{
+		WORLD_REGION region{0, 0, 100, 100};
+		GRAPH_VIEW logged(region), counted(region);
+		counted.device.log_device_lines = false;
+		for (GRAPH_VIEW *graph : {&logged, &counted})
+		{
+			AXIS axis(kind, 11);
+			axis.Set_World(region);
+			axis.Set_Nice_Range(region);
+			axis.Set_Device(&graph->device);
+			axis.Draw();
+		}
+		std::vector<std::string> lines = Calls_Of(logged.device.calls, "I_Line");
+		EXPECT_FALSE(lines.empty()) << kind;
+		EXPECT_EQ(logged.device.device_lines, (int)lines.size()) << kind;
+		EXPECT_EQ(counted.device.device_lines, (int)lines.size()) << kind;
+		EXPECT_TRUE(Calls_Of(counted.device.calls, "I_Line").empty()) << kind;
+		EXPECT_EQ(Calls_Of(counted.device.calls, "Line "), Calls_Of(logged.device.calls, "Line ")) << kind;
+	}
+}
+
 TEST(Series, EachKindDrawsItsMarkerAndOtherKindsAPlus)
 {
 	WORLD_REGION region{0, 0, 300, 230};
@@ -283,8 +319,11 @@
 		axis.Set_Nice_Range(region);
 		axis.Set_World(region);
 		GRAPH_VIEW graph(region);
+		graph.device.log_device_lines = false;
 		axis.Set_Device(&graph.device);
 		axis.Draw();
+		// Each label has its tick, drawn as a device line.
+		EXPECT_GE(graph.device.device_lines, axis.Labels().Count()) << c.region.x_max;
 		bool horizontal = c.kind == 1;
 		std::vector<double> ticks = axis.Tick_Values();
 		ASSERT_GE(axis.Labels().Count(), 2) << c.region.x_max;
